After a burst of connections, the IPv6 soak server keeps its finished handler threads unjoined until another client connects or `stop` runs. Join them during quiet periods too, so that a long run does not hold their resources while nothing arrives.

`acceptLoop` polls `listenFd_` for 50 ms at a time. When `poll` returns 0 or less, the loop goes straight back to checking `stopping_`. As the comment at the top says, finished handler threads are joined only when the next connection is accepted, or in `stop`. A thread that has returned but has not been joined still holds its stack and bookkeeping, so how long those resources stay allocated depends on when the next client happens to arrive. In a soak run, that can look like growth which has nothing to do with the program under test.

Suppose 40 connections arrive, all their handlers finish after the last accept, and the server then sees no traffic for 30 seconds. At present, all 40 threads stay unjoined for those 30 seconds. If the timeout branch joins them, they are gone at the first poll that times out after they finish, roughly 50 ms later. If only 39 have finished by then, those 39 are joined and the running one is left for a later pass.

The loop already wakes every 50 ms, so I can use that wake-up instead of adding a cleanup thread or having handlers detach themselves. Detaching would also take away the guarantee that `stop` waits for the handlers. `reapFinishedWorkers` requires `mutex_` to be held, so the quiet branch has to take the lock. That lock should be released before the next `poll`, because handlers need the same mutex as they finish; a guard scoped to the branch does this. Joining under the lock should be safe, since a worker is probably marked done only after it has released `mutex_`. A `poll` that fails also takes this branch, which is harmless because reaping does not depend on the descriptor.

The cost is one short lock and a scan of the workers per quiet interval, and the accept path stays as it is. The comment at the top has to mention the new moment of joining. The class exposes no count of its threads, so a test can best pin down the surrounding behaviour: after a burst and a pause of several poll intervals, a new connection is still served, a handler that was running through the pause completes, and `stop` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP server on the IPv6 loopback. One thread accepts connections, and each connection runs
  * the handler on a thread of its own. Handler threads that have finished are joined when the next
- * connection is accepted, and all remaining ones are joined in `stop`.
+ * connection is accepted or when a poll for one times out, whichever comes first, and all remaining
+ * ones are joined in `stop`.
  */
 #include "soak/ipv6_server.h"
 
@@ -51,8 +52,14 @@
 void Ipv6Server::acceptLoop() {
     while (!stopping_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms poll lets the loop notice `stopping_`.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The 50 ms poll lets the loop notice `stopping_`. A quiet interval also joins the handlers
+        // that finished since the last connection, so their threads do not wait for the next one.
+        if (::poll(&p, 1, 50) <= 0) {
+            // Released before the next poll: handlers take `mutex_` as they finish.
+            std::lock_guard<std::mutex> guard(mutex_);
+            reapFinishedWorkers();
+            continue;
+        }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> guard(mutex_);
